BM_HoverStep is meant to time steps that change two fields, but its first step enters the panel from outside and changes only one. Every timed step should change two fields, and a run whose highlight does not end on the right field should report an error, not a time.

BM_HoverStep builds a fresh panel and goes straight into the timed loop. No field is highlighted at that point, so the first MouseMove to q only highlights field 211 and has no previous field to restore. The comment above the function says that two fields change per step, which is true only from the second step on. For a run of N steps, the present loop therefore changes 2N - 1 fields.

The error is small in a long run but not in a short one. With one iteration, the present lines time one field change, although the ratio is read as the cost of two. With 1000 iterations they time 1999 changes instead of 2000. Moving the pointer to p before the loop fixes this: the first timed step then goes from 210 to 211, and the two runs time 2 and 2000 changes. Since flip starts as false and the loop begins with q, the loop itself can stay as it is. Discarding the first iteration with PauseTiming would also work, but it would put timer handling inside a very short loop.

The same loop has a second weakness: it never looks at whether the moves hit anything. If a change to the layout made p and q miss their fields, MouseMove would probably repaint nothing, and the benchmark would print an excellent time. After the loop, flip tells where the pointer is: true means field 211, false means field 210. I compare Fokus of both fields with that and call SkipWithError on a mismatch. The ratio reporter already leaves out runs with an error, so no misleading ratio is printed.

The check stays outside the timed loop so that it adds nothing to the measured time. It therefore covers only the state after the last step, not each step. Both odd and even iteration counts must pass it: one step ends on 211, two steps end on 210.

@@ -46,11 +46,14 @@
     }
 };
 
-// One hover step: the pointer moves from one field to the next (two fields change).
+// One hover step: the pointer moves from one field to the next (two fields change). It is on
+// the first field before the timing starts: a move into the panel changes only one field.
 void BM_HoverStep(benchmark::State& state)
 {
+    constexpr int kFirst = 210, kSecond = 211;
     TBenchPanel b;
-    const TPoint p = b.Mid(210), q = b.Mid(211);
+    const TPoint p = b.Mid(kFirst), q = b.Mid(kSecond);
+    b.pan.MouseMove({}, p.X, p.Y);
     bool flip = false;
     for (auto _ : state) {
         const TPoint& t = flip ? p : q;
@@ -58,6 +61,13 @@
         flip = !flip;
         benchmark::ClobberMemory();
     }
+    // Moves that miss the fields would pass for very fast steps, so the highlight must be on
+    // the field of the last move and gone from the other one.
+    const int at = flip ? kSecond : kFirst;
+    const int other = flip ? kFirst : kSecond;
+    const auto& f = b.pan.Felter();
+    if (!f[size_t(at)].Fokus || f[size_t(other)].Fokus)
+        state.SkipWithError("the hover steps did not move the highlight");
 }
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
 
